When the whole-decode deblocking test fails, its output rarely says enough to act on. A failed decode gives a bare status number without the chunk. A failed output or blit does not name the frame, and nothing says whether the portable or the vector table was in use. If no frame comes out of either decode, the test goes on and reads the last frame of an empty list. Failures should name the table, the chunk or frame and the status, an empty decode should stop the test cleanly, and every existing check should stay as strict.

The test decodes the same stream twice per level, once with the portable table loaded and once with the vector table, and it compares the results. The checks inside `Decode` are the first to notice when something goes wrong, but their messages carry little context. The only surrounding trace is `name`, which gives the case and the level. Both calls to `Decode` run under that same trace, so a failure inside it looks identical whichever table is loaded. For a test about the difference between two tables, that is the first fact a reader needs.

There is also a real hole in the control flow. When the decoder does not open, `EXPECT_NE(d, nullptr)` records a failure and `Decode` returns an empty `Blits`. If this happens with both tables, `ASSERT_EQ` compares 0 with 0 and passes. At level 0 the next statement calls `portable.planar.back()` on an empty vector, which is undefined behaviour. The test may then crash, and a crash can hide the message that explained the cause. A stream that yields no chunks leads to the same place, this time with no failure recorded beforehand.

I close that hole in the test body, with a fatal check that the portable decode produced at least one frame, placed before the vector decode starts. The existing equality check then guarantees that the vector side is not empty either, so one check is enough for both `back()` calls. Making `Decode` itself fatal is not an option as it stands, because it returns a value and the `ASSERT_` macros need a function that returns void. Turning its result into an output parameter would change more code for no better outcome.

`Decode` also gets a non-fatal check that the file was split into at least one chunk. Without it the fatal check would say only that no frame was decoded, which leaves open whether the decoder or the splitting is at fault. The message gives the size of the file in bytes, so an implausibly small stream stands out. The check cannot reject a stream that passes today, because a stream without chunks gives no frames and already runs into the empty `back()`.

For the table, I pass its name into `Decode` and open a scoped trace there. The alternative is to read the table back from the hooks, but that is indirect, and the caller has just loaded the table and knows which one it is. A trace is better than extra text on each message because it also covers the expectations inside `BlitPlanar`, which is called from the `blit` lambda and checks its own status results. The lambda gets a second trace with the number of the frame being blitted, for the same reason.

The status checks now compare with `QZ_OK` and print a plain number on failure. The interface has a small fixed set of codes, and two of them call for very different investigations: `QZ_ERR_NOT_SUPPORTED` points at the stream headers, while `QZ_ERR_NO_FREE_FRAME` points at memory. I add a predicate, `Succeeds`, that returns a gtest `AssertionResult` and names the code on failure. Used inside `EXPECT_TRUE`, it keeps the failing call's own text and line in the report, which a void helper wrapping the expectation would lose. It succeeds only for `QZ_OK`, so the checks are exactly as strict as before.

Take a stream of six chunks, the case `bframes` at level 2, whose third chunk is refused with status 2 under the vector table. Today the report shows the value 2 against `QZ_OK`, the word `bframes` and the trace `bframes at level 2`. With the new lines it also shows `QZ_ERR_NOT_SUPPORTED, status 2`, says `chunk 3 of 6` with the chunk's size in bytes, and carries the trace `decode with the vector table`. That is enough to reproduce the one failing call.

Now take `simple` at level 0 with a decoder that opens with neither table. Today the test records `simple` twice, finds 0 equal to 0 and then evaluates `back()` on an empty vector. With the new lines the first `Decode` reports that no decoder opened from the stream's leading headers, and the fatal check stops the test before the vector decode. For an AVI case the message gives the FourCC and the size instead, because those are the arguments the decoder is opened with.

Numbering needs a little care. Chunks and frames are both counted from 1 in the messages, so `chunk 6 of 6` is the last one. The frame number counts frames already blitted, so after a refused chunk it no longer matches the chunk number. That is why the chunk position belongs in the decode message alone. A trace around the whole loop body would also attach the current chunk to the blit of the pending frame, which comes from an earlier chunk, and that would mislead.

`MaskLeftEdge` returns silently when the two pictures differ in size. The later comparison probably reports such a pair, but it would do so without saying that the left edge was never masked. The function returns void, so a fatal assertion fits there: it still leaves the function before any byte is touched, and it now says which kind of picture is affected. Both pictures are allocated from the same width and height, so this should not fire in a healthy run.

Two checks in the test's preparation deserve the same treatment. The count of selected cases is compared with 4, but a renamed stream shows up only as a 3, so the message now lists the names that were found. The check on ffmpeg's output says that the stream could not be made; it now adds the source, the size and the encoder options, since a missing encoder is a likely cause. I also give the `EXPECT_NE` on the last frame a sentence, because two unequal-expected byte vectors say nothing about the filter by themselves.

No separate test is needed, since this is test code and the normal path keeps its decodes, its order of blits and its comparisons. What has to hold is that a healthy run stays green, and each new condition follows from what a passing run already needs: an opened decoder, at least one chunk and at least one frame. The failure paths are best checked by hand, for example by temporarily passing an empty stream to `Decode` and reading the report.

@@ -23,28 +23,57 @@
 // takes it whatever the width.
 int UyvyRowBytes(int width) { return (2 * width + 15) / 16 * 16; }
 
-Blits Decode(const apitest::PeerDecodeCase& s, const std::vector<uint8_t>& file, uint32_t level) {
+// Success for QZ_OK alone; a failure gives the status by name and number.
+::testing::AssertionResult Succeeds(qz_status status) {
+  if (status == QZ_OK) return ::testing::AssertionSuccess();
+  const char* name = "unknown";
+  switch (status) {
+    case QZ_ERR_FAILURE: name = "QZ_ERR_FAILURE"; break;
+    case QZ_ERR_NOT_SUPPORTED: name = "QZ_ERR_NOT_SUPPORTED"; break;
+    case QZ_ERR_BAD_ARGUMENT: name = "QZ_ERR_BAD_ARGUMENT"; break;
+    case QZ_ERR_NO_FREE_FRAME: name = "QZ_ERR_NO_FREE_FRAME"; break;
+    case QZ_ERR_NO_MEMORY: name = "QZ_ERR_NO_MEMORY"; break;
+  }
+  return ::testing::AssertionFailure() << name << ", status " << status;
+}
+
+// What the decoder of a case is opened from, for failure messages.
+std::string OpenedFrom(const apitest::PeerDecodeCase& s) {
+  if (!s.fourcc) return "the stream's leading headers";
+  return std::string("FourCC ") + s.fourcc + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// One whole decode with the table now in gHooks, which `table` names in
+// failure messages. Without frames when the decoder does not open.
+Blits Decode(const apitest::PeerDecodeCase& s, const std::vector<uint8_t>& file, uint32_t level, const char* table) {
+  SCOPED_TRACE(std::string("decode with the ") + table + " table");
   Blits out;
   OpenedFile opened = OpenPeerFile(s.fourcc, s.width, s.height, file);
   DecoderHandle d = opened.decoder;
-  EXPECT_NE(d, nullptr) << s.name;
+  EXPECT_NE(d, nullptr) << s.name << ": no decoder opened from " << OpenedFrom(s);
   if (!d) return out;
+  EXPECT_FALSE(opened.chunks.empty()) << s.name << ": no chunk found in the " << file.size() << " bytes of the file";
   auto blit = [&](FrameRef f) {
+    SCOPED_TRACE("blit of frame " + std::to_string(out.planar.size() + 1));
     std::vector<uint8_t> planar = BlitPlanar(d, f, s.width, s.height);
     // Rows on 16-byte boundaries, as the vector converter stores them.
     const int rowBytes = UyvyRowBytes(s.width);
     std::vector<uint8_t> storage(size_t(rowBytes) * s.height + 16);
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t(15));
-    EXPECT_EQ(qz_decoder_setoutput(d, QZ_PIXFMT_UYVY422_PACKED, base, rowBytes, 0, 0, s.width, s.height), QZ_OK);
-    EXPECT_EQ(qz_frame_blit(f), QZ_OK);
-    EXPECT_EQ(qz_frame_release(f), QZ_OK);
+    EXPECT_TRUE(Succeeds(qz_decoder_setoutput(d, QZ_PIXFMT_UYVY422_PACKED, base, rowBytes, 0, 0, s.width, s.height)))
+        << "UYVY output with rows of " << rowBytes << " bytes";
+    EXPECT_TRUE(Succeeds(qz_frame_blit(f))) << "UYVY output";
+    EXPECT_TRUE(Succeeds(qz_frame_release(f)));
     out.planar.push_back(std::move(planar));
     out.uyvy.emplace_back(base, base + size_t(rowBytes) * s.height);
   };
   FrameRef pending = nullptr;
-  for (const auto& c : opened.chunks) {
+  const size_t count = opened.chunks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& c = opened.chunks[i];
     FrameRef f = nullptr;
-    EXPECT_EQ(qz_frame_decode(d, &f, c.data(), int32_t(c.size()), level), QZ_OK) << s.name;
+    EXPECT_TRUE(Succeeds(qz_frame_decode(d, &f, c.data(), int32_t(c.size()), level)))
+        << s.name << ", chunk " << i + 1 << " of " << count << " (" << c.size() << " bytes)";
     if (pending) blit(pending);
     pending = f;
   }
@@ -56,7 +85,8 @@
 // Columns 0..3 of every plane of a planar picture, or the bytes of the first
 // four pixel pairs of every UYVY row, made equal to the other picture's.
 void MaskLeftEdge(std::vector<uint8_t>& picture, const std::vector<uint8_t>& from, int width, int height, bool uyvy) {
-  if (picture.size() != from.size()) return;
+  ASSERT_EQ(picture.size(), from.size())
+      << (uyvy ? "UYVY" : "planar") << " pictures of different sizes, left edge not masked";
   auto mask = [&](size_t start, size_t rowBytes, int rows, size_t bytes) {
     for (int r = 0; r < rows; ++r)
       for (size_t b = 0; b < bytes; ++b) picture[start + r * rowBytes + b] = from[start + r * rowBytes + b];
@@ -76,7 +106,9 @@
   for (const apitest::PeerDecodeCase& c : apitest::kPeerDecodeStreams)
     for (const char* name : {"simple", "bframes", "odd-size", "div3"})
       if (std::string(c.name) == name) cases.push_back(c);
-  ASSERT_EQ(cases.size(), 4u);
+  std::string found;
+  for (const apitest::PeerDecodeCase& c : cases) found += std::string(" ") + c.name;
+  ASSERT_EQ(cases.size(), 4u) << "cases found in kPeerDecodeStreams:" << found;
   std::vector<apitest::PeerRecipe> recipes;
   for (const apitest::PeerDecodeCase& c : cases) {
     apitest::PeerRecipe r;
@@ -90,20 +122,25 @@
   const std::vector<apitest::PeerStream> files = apitest::MakePeerStreams(recipes);
   for (size_t n = 0; n < cases.size(); ++n) {
     const apitest::PeerDecodeCase& c = cases[n];
-    ASSERT_FALSE(files[n].es.empty()) << c.name << ": ffmpeg could not make the stream";
+    ASSERT_FALSE(files[n].es.empty()) << c.name << ": ffmpeg could not make the stream from " << c.source << " at "
+                                      << c.width << "x" << c.height << " with " << c.encoder;
     std::vector<uint8_t> undeblocked;
     for (uint32_t level = 0; level <= 4; ++level) {
       const std::string name = std::string(c.name) + " at level " + std::to_string(level);
       SCOPED_TRACE(name);
       twins().portable().Load();
-      const Blits portable = Decode(c, files[n].es, level);
+      const Blits portable = Decode(c, files[n].es, level, "portable");
+      // The last frame is read below, and two empty decodes would agree.
+      ASSERT_FALSE(portable.planar.empty()) << "no frame decoded with the portable table";
       twins().vector().Load();
-      Blits vector = Decode(c, files[n].es, level);
-      ASSERT_EQ(portable.planar.size(), vector.planar.size());
+      Blits vector = Decode(c, files[n].es, level, "vector");
+      ASSERT_EQ(portable.planar.size(), vector.planar.size())
+          << "the two tables gave different numbers of frames";
       if (level == 0) undeblocked = portable.planar.back();
       // The filter did act: the last frame differs from the undeblocked one.
       if (level > 0) {
-        EXPECT_NE(portable.planar.back(), undeblocked);
+        EXPECT_NE(portable.planar.back(), undeblocked)
+            << "the portable filter left the last frame as it is at level 0";
       }
       for (size_t f = 0; f < vector.planar.size() && level > 0; ++f) {
         MaskLeftEdge(vector.planar[f], portable.planar[f], c.width, c.height, false);
